The check that a pass reads the source `FILES.DIL` only once adds up byte counts from a strace output, but it misreads two kinds of line. A read that strace splits over an "unfinished" and a "resumed" line is left out, so a reread could slip under the limit. A read that ended without a byte count either distorts the sum or aborts the test with an exception. The sum should include split reads of the index once and ignore reads that returned no count. Sample trace lines should pin this down, and the existing limits should stay.

The test decides whether frl rereads the source index by summing the results of `read` calls in a strace output. The loop accepts a line only if it contains `read(`, the path of `FILES.DIL` followed by `>`, and a " = " with the result after it. That works when strace writes a whole call on one line, but strace does not always do so.

When strace follows several processes and one process makes a call while another is still inside a read, strace breaks the read in two. The first line carries the path and ends in `<unfinished ...>`, and a later line starts with `<... read resumed>` after the process id and carries the count. The present loop drops both halves: the first has no " = ", and the second contains neither `read(` nor the path. frl starts archivers and a scanner as separate programs, so such splits are probably possible here. The error is in the dangerous direction, because a missed read makes `bytes` smaller and `EXPECT_LT(bytes, 5 * index.size())` easier to satisfy.

The second weakness is in the conversion. `std::stoul` accepts a minus sign, so a result of `-1 EINTR` becomes the largest unsigned value, and adding it wraps the sum round to one less than before. A call that never returned is shown with `= ?`, and there `std::stoul` throws `std::invalid_argument`, so the test would end with an exception that says nothing about the index.

To join the two halves I need to remember which processes have an unfinished read of this file. A set of process ids is enough, because a process id as strace prints it stands for one thread, which can be inside only one call at a time. A resumed line counts only if its id is in the set, and taking the id out at that moment means that the read counts once. The id is the text before the first space, which also works if strace pads it with more spaces. Asking strace for one output file per process would avoid the splits, but the test would then have to find and read an unknown number of files, and the single `SYSCALLS` file is simpler to inspect after a failure.

The parsing moves into a function, `bytes_read`, that takes the trace text and a file path. This is more than tidying: inside the whole-run test the parser can be exercised only by whatever interleaving happens on that run, whereas a function can be given fixed lines. Matching stays the path followed by `>`, and a result is added only if it starts with a digit, so `-1` and `?` both contribute nothing.

Take a trace in which process 100 reads 8191 bytes of the index on one line, then has a second read split and resumed with a result of 100. The present loop finds 8191, while the new function finds 8291. If a read of the same file then fails with `-1 EINTR`, the present sum drops to 8190, and a following `= ?` line throws. The new function stays at 8291 through both.

The new case should hold all of these lines together, with process 101 inside a split read of `FILES.BBS` at the same time and resumed first. That ordering matters: a parser that credits the next resumed line to whichever read is pending would give the index the 4000 bytes that belong to the list. Asking the same trace for `FILES.BBS` should give 4000, which shows that the ids are kept apart in both directions.

The limits on the real run stay as they are. The sum can now rise where reads were split, but those bytes were always meant to be included: the comment allows for the whole reads by the pass, the backup and the compaction, plus a buffer for each moved record. I expect the total to stay under five times the index size for that reason, though a run under strace still has to confirm it. The new function also needs `<cctype>`, `<set>` and `<sstream>`, and I include `<map>` directly because the test already uses `std::map`.

@@ -5,6 +5,10 @@
 // 10,000 files and 100,000 records took 50 s instead of 7 when every batch reread the index).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,28 @@
 
 namespace frl::testing {
 namespace {
+
+// The bytes that reads of a file returned, in a strace whose lines start with the process id. A
+// read split by another process's call names the file on its first line ("<unfinished ...>") and
+// has its count on a later one ("<... read resumed>"); a read that failed counts nothing.
+std::size_t bytes_read(const std::string& trace, const std::string& file) {
+  std::size_t bytes = 0;
+  std::set<std::string> waiting;  // processes whose read of the file is still to be resumed
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const bool ours = line.find("<... read resumed>") != std::string::npos
+                          ? waiting.erase(pid) > 0
+                          : line.find("read(") != std::string::npos &&
+                                line.find(file + ">") != std::string::npos;
+    if (!ours) continue;
+    if (line.find("<unfinished ...>") != std::string::npos) waiting.insert(pid);
+    const std::size_t eq = line.rfind(" = ");
+    if (eq != std::string::npos && std::isdigit(static_cast<unsigned char>(line[eq + 3])))
+      bytes += std::stoul(line.substr(eq + 3));
+  }
+  return bytes;
+}
 
 TEST(index_reads, a_pass_reads_the_source_index_once_across_its_batches) {
   file_area a;
@@ -43,19 +69,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err << a.log();
   ASSERT_EQ(list_dir(a / "DEST").size(), static_cast<std::size_t>(files + 2));  // and the lists
 
-  const std::string source_index = (a / "NEW" / "FILES.DIL").string() + ">";
-  std::size_t bytes = 0;
-  std::string text = read_file(a / "SYSCALLS");
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    std::size_t eq = line.rfind(" = ");
-    if (line.find("read(") != std::string::npos && line.find(source_index) != std::string::npos &&
-        eq != std::string::npos)
-      bytes += std::stoul(line.substr(eq + 3));
-  }
+  const std::size_t bytes =
+      bytes_read(read_file(a / "SYSCALLS"), (a / "NEW" / "FILES.DIL").string());
   // Whole reads by the pass, the backup DIL.BAK and the compaction at the end, and the moved
   // records read back (a buffer each) before they are blanked; a reread for every batch of
   // deliveries would add five more.
@@ -63,5 +78,18 @@
   EXPECT_GE(bytes, index.size());
 }
 
+TEST(index_reads, split_reads_in_a_trace_count_once_and_failed_ones_not_at_all) {
+  const std::string trace =
+      "100   read(3</d/NEW/FILES.DIL>, \"NOTE0\"..., 8191) = 8191\n"
+      "100   read(3</d/NEW/FILES.DIL>,  <unfinished ...>\n"
+      "101   read(4</d/NEW/FILES.BBS>,  <unfinished ...>\n"
+      "101   <... read resumed>\"NOTE1\"..., 8191) = 4000\n"
+      "100   <... read resumed>\"NOTE2\"..., 8191) = 100\n"
+      "100   read(3</d/NEW/FILES.DIL>, 0x7ffc, 8191) = -1 EINTR (Interrupted system call)\n"
+      "100   read(3</d/NEW/FILES.DIL>,  <unfinished ...>) = ?\n";
+  EXPECT_EQ(bytes_read(trace, "/d/NEW/FILES.DIL"), 8291u);
+  EXPECT_EQ(bytes_read(trace, "/d/NEW/FILES.BBS"), 4000u);
+}
+
 }  // namespace
 }  // namespace frl::testing
